When the task part of the soak run finds a breach, its report is too vague to act on. A refused task is identified by a bare number, a task that runs twice or on the wrong thread does not say what sort of task it was, and the drain report gives totals over every kind together. The GUI barrier does not name its window, and it claims a 60 s timeout even when the task was refused outright. These messages should say which kind of task, thread or window is involved. What counts as a breach must not change.

The breach messages here are the main evidence a long run leaves behind, and most of them drop information the code already holds. MakeTask's lambda captures kind and expectedThread, yet it reports only "a task ran %d times" or "a GUI task ran on another thread". Queuer prints the enumerator as an integer, so a refused kAssistPosted task comes out as "a task of kind 3 was refused", and the reader has to count through the enum to decode it.

Drain has a deeper gap, because the data it would need is not kept. It compares g_ran with g_mustRun and g_records with zero, and all three are totals over several kinds: the first two over every kind but the periodic one, the third over every kind. Suppose 4000 one-shot tasks are accepted, 500 of them posted to the assist window, and one of those 500 never runs. The present message says that 3999 of 4000 accepted tasks ran and that 1 was never freed. The fault could then lie in either GUI window, the worker pool or the timers, and nothing in the text narrows it down.

GuiBarrier is misleading rather than merely terse. Its ok combines the result of queue_gui_task with the wait, so a refusal, where no wait happens at all, is still reported as a task that did not run within 60 s. Those are different faults: one is a window that does not accept the task, the other a thread that does not get to it. I keep the two results apart, give each its own text, and name the window by comparing it with s.mainWindow. The runtime has only two GUI windows, so anything else is the assist window.

For the counts I want a small tally per kind holding accepted, ran and alive. Record is the natural place for alive, since its lifetime already stands for the task's lifetime, so it has to know its kind, and the enum has to come before it. I considered replacing g_ran, g_mustRun and g_records with sums over the tallies. However, those totals decide whether the drain passes, and I would rather leave that decision untouched and use the tallies for reporting only.

The accepted tally can go up in one place, after the switch in Queuer, instead of beside each g_mustRun++. It therefore rises after the task may already have run, so for a moment ran can exceed accepted. That is harmless, because the drain step runs while the workers are parked, so no queuer is between the two by then. Periodic tasks stay out of accepted and ran, because a periodic task whose token is dropped at once may rightly never fire. For them only the number not freed means anything.

With the tallies, the example above keeps its present sentence and gains "; assist posted: 499 of 500 ran, 1 not freed" at the end. Kinds whose numbers agree are left out. If the last task finishes just after the wait gives up, the breakdown may be empty or differ slightly from the totals, since the values are read one after another; that is acceptable for a diagnostic. The breakdown goes last so that, if Breach formats into a bounded buffer, the totals survive a cut; the size of that buffer still has to be checked.

I keep everything in a single Breach call instead of one per kind. Soak counts breaches and prints only the first ones, so several calls for one failed drain would inflate the count and use up the room for other kinds of breach. For the same reason each changed message keeps its condition: a task is reported when runs exceeds 1, a wrong thread only when expectedThread is nonzero, and a refusal exactly when accepted is false. The run tally rises on every run, next to g_ran, so a task that runs twice also shows up as a mismatch for its own kind.

The message texts do change, so any script that matches the old wording would have to follow; I expect there is none, but it is worth a search. A healthy run should print nothing new. What is worth pinning down is the failing side: a queue function made to refuse should yield the kind's name, and a barrier refusal should come back at once without mentioning 60 s.

@@ -21,19 +21,38 @@
 std::atomic<long> g_ran{0};       // one-shot tasks run (first runs)
 std::atomic<long> g_guiOutstanding{0};
 
+// Kinds of task and what they must do.
+enum Kind { kGuiSync, kGuiPosted, kAssistSync, kAssistPosted, kWork, kOneShot, kPeriodic, kKinds };
+
+// The kinds as breaches name them, in the order of Kind.
+const char* const kKindNames[kKinds] = {"main sync", "main posted", "assist sync", "assist posted",
+                                        "work",      "one-shot",    "periodic"};
+
+// The counts of one kind, for the drain report only. Periodic tasks need not
+// ever run, so only their records alive are counted.
+struct Tally {
+  std::atomic<long> accepted{0};
+  std::atomic<long> ran{0};
+  std::atomic<long> alive{0};
+} g_tally[kKinds];
+
 struct Record {
-  Record() { g_records++; }
-  ~Record() { g_records--; }
+  explicit Record(Kind k) : kind(k) {
+    g_records++;
+    g_tally[kind].alive++;
+  }
+  ~Record() {
+    g_tally[kind].alive--;
+    g_records--;
+  }
+  const Kind kind;
   std::atomic<int> runs{0};
   std::atomic<int> running{0};
   std::atomic<bool> threw{false};
 };
 
-// Kinds of task and what they must do.
-enum Kind { kGuiSync, kGuiPosted, kAssistSync, kAssistPosted, kWork, kOneShot, kPeriodic, kKinds };
-
 ox::Task MakeTask(Kind kind, bool throws, DWORD expectedThread) {
-  auto rec = std::make_shared<Record>();
+  auto rec = std::make_shared<Record>(kind);
   return [rec, kind, throws, expectedThread]() {
     Soak& s = *g_soak;
     int runs = ++rec->runs;
@@ -42,12 +61,15 @@
       if (++rec->running > 1) s.Breach("two firings of one periodic task ran at once");
       s.counts().periodicRuns++;
     } else {
-      if (runs > 1) s.Breach("a task ran %d times", runs);
+      if (runs > 1) s.Breach("a task ran %d times (%s)", runs, kKindNames[kind]);
+      g_tally[kind].ran++;
       g_ran++;
       s.counts().tasksRun++;
       if (kind == kGuiPosted || kind == kAssistPosted) g_guiOutstanding--;
     }
-    if (expectedThread && GetCurrentThreadId() != expectedThread) s.Breach("a GUI task ran on another thread");
+    DWORD thread = GetCurrentThreadId();
+    if (expectedThread && thread != expectedThread)
+      s.Breach("a GUI task ran on thread %lu instead of %lu (%s)", thread, expectedThread, kKindNames[kind]);
     if (throws) {
       s.counts().taskThrows++;
       if (kind == kPeriodic) {
@@ -83,9 +105,13 @@
 
 bool GuiBarrier(Soak& s, HWND window) {
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool ok = ox::queue_gui_task(0, [done] { SetEvent(done); }, window, false) &&
-            WaitForSingleObject(done, 60000) == WAIT_OBJECT_0;
-  if (!ok) s.Breach("a task posted to a GUI window did not run within 60 s");
+  const char* name = window == s.mainWindow ? "main" : "assist";
+  bool queued = ox::queue_gui_task(0, [done] { SetEvent(done); }, window, false);
+  bool ok = queued && WaitForSingleObject(done, 60000) == WAIT_OBJECT_0;
+  if (!queued)
+    s.Breach("a barrier task for the %s GUI window was refused", name);
+  else if (!ok)
+    s.Breach("a task posted to the %s GUI window did not run within 60 s", name);
   // The event stays open if the task never ran: it may still run later.
   if (ok) CloseHandle(done);
   return ok;
@@ -157,7 +183,10 @@
         break;
       }
     }
-    if (!accepted) s.Breach("a task of kind %d was refused", static_cast<int>(kind));
+    if (!accepted)
+      s.Breach("a task was refused (%s)", kKindNames[kind]);
+    else if (kind != kPeriodic)
+      g_tally[kind].accepted++;
     if ((r >> 20) % 4 == 0) s.Nap(1);
   }
 }
@@ -169,8 +198,17 @@
   }
   bool ok = GuiBarrier(s, s.mainWindow) && GuiBarrier(s, s.assistWindow);
   if (!Soak::WaitFor([] { return g_ran.load() == g_mustRun.load() && g_records.load() == 0; }, 60000)) {
-    s.Breach("tasks: %ld of %ld accepted tasks ran; %ld tasks (periodic ones included) never freed", g_ran.load(),
-             g_mustRun.load(), g_records.load());
+    // The kinds whose counts do not add up.
+    std::string detail;
+    for (int k = 0; k < kKinds; ++k) {
+      long accepted = g_tally[k].accepted.load(), ran = g_tally[k].ran.load(), alive = g_tally[k].alive.load();
+      if (ran == accepted && alive == 0) continue;
+      detail += std::string("; ") + kKindNames[k] + ": ";
+      if (k != kPeriodic) detail += std::to_string(ran) + " of " + std::to_string(accepted) + " ran, ";
+      detail += std::to_string(alive) + " not freed";
+    }
+    s.Breach("tasks: %ld of %ld accepted tasks ran; %ld tasks (periodic ones included) never freed%s", g_ran.load(),
+             g_mustRun.load(), g_records.load(), detail.c_str());
     ok = false;
   }
   return ok;
